The ImageHolder checks only go through add and operator[]. Nothing exercises find or clear, although the registry promises that looking up an unknown id with find adds nothing and that clearing leaves the pictures alive. Please cover both promises, including that the id can be registered afterwards, so that a regression fails here instead of surfacing as a missing or freed picture in the game.

The present ImageHolder checks read blocks through operator[], and that operator has a side effect. Reading holder[999] yields an empty block with id -1 and also occupies the id, so the later holder.add(ImageBlock(999, b)) is dropped and holder[999].base stays null. The header declares find as the lookup without that side effect, and clear as a way to forget every block without freeing its picture. Neither is called in these checks, so find could start adding entries, or clear could start freeing surfaces, and this test would still pass.

I want the contrast between the two lookups to be visible where the side effect is already described. Just before the read of holder[999], I expect holder.find(999) to be null, and I expect holder.find(5) to be the address of holder[5], which shows that find hands out the stored block and not a copy. I do not assert what find returns for 999 after the read. The header says null for an id never registered, and an id that has only been read is a borderline case that I would rather not pin down from a test.

A null result alone does not prove that nothing was added, because a faulty find could insert an empty block and still return null. The observable consequence is whether the id is still free, so a separate case starts with an empty holder, looks up id 5, and then registers a picture of width 3 under it. If the lookup had behaved like operator[], the registration would be dropped and base would be null. With the documented behaviour, base is that picture and id is 5. This needs its own holder, because in the existing test id 5 is already taken and id 999 is consumed by the read.

For clear, I register pictures of widths 3 and 4 under ids 5 and 6, clear the holder and expect find to return null for both ids. Checking through operator[] would be weaker here, since it would add the ids again while looking. Both surfaces must keep their widths, and the test then frees them itself. If clear had freed them, the sanitizer build should report the access or the second free. Finally, registering the second picture under id 5 must succeed. Since the first registration wins while an id is held, seeing the second picture there shows that the old block is really gone and was not merely hidden.

Everything rests on the declared behaviour of add, find and clear, so no production code has to change. I guard each pointer that find returns with ASSERT_NE before dereferencing it, so that a broken lookup is reported as a failed assertion and does not crash the test program. The existing expectations stay as they are, because the additional lookups come before the read of 999 and should leave that id unregistered.

@@ -87,6 +87,8 @@
 	EXPECT_EQ(holder[5].base, a);
 	EXPECT_EQ(holder[5].id, 5);
 	EXPECT_FALSE(holder[5].independent);
+	EXPECT_EQ(holder.find(5), &holder[5]);
+	EXPECT_EQ(holder.find(999), nullptr);
 
 	ImageBlock& unknown = holder[999];
 	EXPECT_EQ(unknown.id, -1);
@@ -98,3 +100,37 @@
 	SDL_FreeSurface(a);
 	SDL_FreeSurface(b);
 }
+
+TEST(ImageHolder, FindLeavesAnUnknownIdFree)
+{
+	SDL_Surface* a = picture(3);
+	ImageHolder holder;
+	EXPECT_EQ(holder.find(5), nullptr);
+	// Unlike a read through [], the lookup added nothing: the id can still be registered.
+	holder.add(5, a);
+	const ImageBlock* found = holder.find(5);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->base, a);
+	EXPECT_EQ(found->id, 5);
+	SDL_FreeSurface(a);
+}
+
+TEST(ImageHolder, ClearForgetsBlocksButKeepsPictures)
+{
+	SDL_Surface* a = picture(3);
+	SDL_Surface* b = picture(4);
+	ImageHolder holder;
+	holder.add(5, a);
+	holder.add(6, b);
+	holder.clear();
+	EXPECT_EQ(holder.find(5), nullptr);
+	EXPECT_EQ(holder.find(6), nullptr);
+	EXPECT_EQ(a->w, 3) << "clear freed a registered picture";
+	EXPECT_EQ(b->w, 4) << "clear freed a registered picture";
+	// The id is free again, so another picture can take it.
+	holder.add(5, b);
+	ASSERT_NE(holder.find(5), nullptr);
+	EXPECT_EQ(holder.find(5)->base, b);
+	SDL_FreeSurface(a);
+	SDL_FreeSurface(b);
+}
